The refusal tests exercise the request body limit only with chunked bodies, and only at 4000 bytes and 64 KiB, far from the 4096-byte limit they configure. The server promises 413 for a body over the limit however it is sent, so a body that announces its Content-Length should be tested too. Please cover both ways of sending on the upload path and on `/startup`, with a body of exactly the limit and one a single byte larger. Otherwise a limit that is off by one, or is ignored for announced lengths, goes unnoticed.

The fixture sets `config.maxBodyBytes` to 4096, and two tests check what the server does with that limit. Both send their bodies in chunks, without a Content-Length. One posts 64 KiB and expects 413, and the other posts 4000 bytes and expects 415 because the body is not multipart. The server's own description says that a body over the limit gets 413 however it is sent, so half of that promise has no check here.

The missing half matters because the two ways of sending give the server different information. With a Content-Length, the size is known from the headers before any of the body arrives. With chunks, the size only emerges while the bytes are read. The server probably applies the limit at different points for the two, and a mistake in one of them would not show in tests of the other.

The sizes are the second weakness. Suppose the server compared with "at least the limit" instead of "larger than the limit". A body of 4000 bytes would still be read and 64 KiB would still be refused, so both present tests would pass. A body of exactly 4096 bytes would wrongly get 413, though, and no test would notice. The configuration describes the limit as refusing larger bodies, so 4096 has to be let through and 4097 has to be refused.

The expected statuses at the limit need some care, because none of these requests is valid. On the upload path, a body of type `application/octet-stream` that gets past the limit is refused with 415, as the 4000-byte test already expects. On `/startup`, a POST is the wrong method, so a body within the limit gets 405. These are useful answers for a limit test: 415 or 405 shows that the size was accepted, and 413 shows that it was not.

I keep `postChunked` as it is and put a `post` helper beside it that takes the framing as an argument. For chunked framing it calls `postChunked`. For a Content-Length it pads the head with 'x' up to the requested size and hands httplib the complete string, from which the client knows the length. A flag on `postChunked` itself would contradict that function's name, and a separate copy of every test for each framing would repeat the same assertions.

The framing is an enum with the values `Chunked` and `ContentLength` rather than a bool. It appears in every row of a table of cases, and a bare `true` next to a path and a size would tell the reader little. The limit also becomes a constant, `kBodyLimit`, shared by the fixture's configuration and the table. The rows can then say `kBodyLimit` and `kBodyLimit + 1`, which states the boundary directly and follows the limit if the fixture ever changes it.

The boundary cases suit a parameterized test, because each differs only in framing, path, size and status. Two framings, two paths and two sizes make eight rows. I prefer writing them out to combining three generated lists, because the expected status depends on both path and size, and the test body would otherwise have to compute it. Each case also calls `expectServing`, so a refusal that leaves the server unable to answer its status page fails as well.

Take a body of 4097 bytes for the upload path. Chunked, it goes out as four pieces of 1000 bytes and one of 97, and the expected answer is 413. With a Content-Length, the request announces 4097 and the expected answer is the same. At 4096 bytes the last piece is 96 bytes, or the announced length is 4096, and both framings expect 415. The present tests send neither size, so they say nothing about any of these four requests.

The 64 KiB test gains a multipart upload with a Content-Length, using the same head and boundary as its chunked one. I send it after the journal has been copied and checked, so the existing expectation of exactly one journaled upload keeps its meaning. For this new request I check only the status. The journal's exact reason text for an announced length still has to be checked in the server before a test relies on it, and the status is the part that is clearly promised.

The 4000-byte test can go further, because its bodies are read whole. It now sends the body once with each framing, expects 415 both times, and then expects two journal entries of 4000 bytes each. The journal keeps its entries oldest first and describes `bytes` as the size of the request body, so both entries must show the full size. The check on the first entry is the one the test makes today, and the second extends it to a body with a Content-Length.

Two test names begin with `ChunkedBodies`, which stops being accurate once both framings are sent, so they become `BodiesOverTheLimitAreRefusedWith413` and `BodiesWithinTheLimitAreRead`. Their comments need the same correction. Anyone who selects these tests by their full names has to use the new ones. The statuses and journal values they already check stay in place.

An empty body is a possible further case, but it says nothing about an upper limit, so I leave it out. A head longer than the requested size would be cut by the Content-Length path, while the only head used here is a short multipart preamble inside a 64 KiB body. What the tests need to pin down is the edge itself: 4096 bytes is accepted by the limit and 4097 is not, on both paths and with both framings.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Lowers the body limit to 4096 bytes so that small bodies can exceed it.
+// The body limit these tests run with, in bytes.
+constexpr std::size_t kBodyLimit = 4096;
+
+// How a request tells the server where its body ends.
+enum class Framing { Chunked, ContentLength };
+
+// Lowers the body limit to kBodyLimit so that small bodies can exceed it.
 class RefusalTest : public DevServerFixture {
 protected:
     DevServer::Config configure(DevServer::Config config) override {
         config = DevServerFixture::configure(config);
-        config.maxBodyBytes = 4096;
+        config.maxBodyBytes = kBodyLimit;
         return config;
     }
 
@@ -36,6 +42,18 @@
                 return sink.write(data.data(), data.size());
             },
             contentType);
+    }
+
+    // The same body, head and then filler up to size, sent with the given framing.
+    httplib::Result post(Framing framing, const std::string& path, const std::string& head, std::size_t size,
+                         const char* contentType) {
+        if (framing == Framing::Chunked) {
+            return postChunked(path, head, size, contentType);
+        }
+        // httplib knows the length of a complete string and announces it as Content-Length.
+        std::string body = head;
+        body.resize(size, 'x');
+        return client->Post(path.c_str(), body, contentType);
     }
 };
 
@@ -83,10 +101,45 @@
                              return std::string(info.param.method) + "_" + std::to_string(info.index);
                          });
 
+// The framing, path and size of a body next to the limit, and the expected status.
+struct BodyAtLimit {
+    Framing framing;
+    const char* path;
+    std::size_t size;
+    int status;
+};
+
+class BodyLimitTest : public RefusalTest, public ::testing::WithParamInterface<BodyAtLimit> {};
+
+// A body of exactly the limit is let through and refused for something else: 415 on the upload
+// path, since it is not multipart, and 405 on /startup, which takes no POST. One byte more is 413.
+TEST_P(BodyLimitTest, RefusesWith413FromOneByteOverTheLimit) {
+    httplib::Result result =
+        post(GetParam().framing, GetParam().path, "", GetParam().size, "application/octet-stream");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(GetParam().status, result->status) << result->body;
+    expectServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BodyLimitTest,
+                         ::testing::Values(BodyAtLimit{Framing::Chunked, "/wifipool/2.x/", kBodyLimit, 415},
+                                           BodyAtLimit{Framing::Chunked, "/wifipool/2.x/", kBodyLimit + 1, 413},
+                                           BodyAtLimit{Framing::Chunked, "/startup", kBodyLimit, 405},
+                                           BodyAtLimit{Framing::Chunked, "/startup", kBodyLimit + 1, 413},
+                                           BodyAtLimit{Framing::ContentLength, "/wifipool/2.x/", kBodyLimit, 415},
+                                           BodyAtLimit{Framing::ContentLength, "/wifipool/2.x/", kBodyLimit + 1, 413},
+                                           BodyAtLimit{Framing::ContentLength, "/startup", kBodyLimit, 405},
+                                           BodyAtLimit{Framing::ContentLength, "/startup", kBodyLimit + 1, 413}),
+                         [](const ::testing::TestParamInfo<BodyAtLimit>& info) {
+                             const bool chunked = info.param.framing == Framing::Chunked;
+                             return std::string(chunked ? "Chunked_" : "ContentLength_") + std::to_string(info.index);
+                         });
+
 // Both the upload path and /startup must refuse a 64 KiB chunked body with 413. The multipart head
 // makes the upload look well formed, so the size is what gets refused. Only the upload is
-// journaled, with status 413 and a reason naming the limit.
-TEST_F(RefusalTest, ChunkedBodiesOverTheLimitAreRefusedWith413) {
+// journaled, with status 413 and a reason naming the limit. The same upload sent with a
+// Content-Length must get 413 too.
+TEST_F(RefusalTest, BodiesOverTheLimitAreRefusedWith413) {
     const std::string boundary = Statistics::kUploadBoundary;
     const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n";
     httplib::Result upload =
@@ -101,17 +154,27 @@
     ASSERT_EQ(1u, journal.uploads.size());
     EXPECT_EQ(413, journal.uploads[0].status);
     EXPECT_EQ("body larger than 4096 bytes", journal.uploads[0].reason);
+
+    httplib::Result announced = post(Framing::ContentLength, "/wifipool/2.x/", part, 64 * 1024,
+                                     ("multipart/form-data; boundary=" + boundary).c_str());
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(413, announced->status) << announced->body;
     expectServing();
 }
 
 // 4000 bytes stay under 4096, so the body is read to its end and the journal records all 4000
-// bytes, even though the request is refused with 415.
-TEST_F(RefusalTest, ChunkedBodiesWithinTheLimitAreRead) {
+// bytes with either framing, even though the request is refused with 415.
+TEST_F(RefusalTest, BodiesWithinTheLimitAreRead) {
     // Not multipart, so refused for that, after the body was read whole.
-    httplib::Result result = postChunked("/wifipool/2.x/", "", 4000, "application/octet-stream");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(415, result->status) << result->body;
-    EXPECT_EQ(4000u, server->journal().uploads.at(0).bytes);
+    for (Framing framing : {Framing::Chunked, Framing::ContentLength}) {
+        httplib::Result result = post(framing, "/wifipool/2.x/", "", 4000, "application/octet-stream");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(415, result->status) << result->body;
+    }
+    const DevServer::Journal journal = server->journal();
+    ASSERT_EQ(2u, journal.uploads.size());
+    EXPECT_EQ(4000u, journal.uploads[0].bytes);
+    EXPECT_EQ(4000u, journal.uploads[1].bytes);
 }
 
 }  // namespace
